In SizesInHeadersAreNotTrusted, what the "stored sizes both huge" case writes depends on the wording of its description, so rewording that label would silently change the damage tested. Make the table of cases state the damage completely, with the same bytes written as today.

Each Case holds a label, an archive, one field offset and a value, and the loop writes the value at record + c.field. One case needs two writes, because it sets both the compressed size at 20 and the uncompressed size at 24. The struct has no room for a second offset, so the loop compares c.what with "stored sizes both huge" and does the extra PokeU32 when they match. The label is therefore both the text for SCOPED_TRACE and a switch that controls the test.

That is fragile. If someone rewords the label to "both stored sizes huge", the comparison fails and only offset 20 receives 0x7ffffff0. The two sizes then differ, and the case no longer checks that the length of the archive is enough to refuse the entry. The read probably still gives "<null>" because of the mismatch, so the test would stay green while testing something else.

I let a case carry a list of offsets and write the value at each of them. A separate flag for the second write would also free the label, but the offset 24 would stay hidden in the loop, away from the table that is meant to describe the damage. A second offset with a sentinel for "unused" would still need a condition. With a std::vector<size_t> the loop has no special case, and another combination of fields needs only a row in the table. The values stay shared, since the one case with two offsets writes the same number to both.

The bytes must not change. "one byte more" has the offsets {24} and the value 3001, so it still makes one write at record + 24. "stored sizes both huge" has {20, 24}, so it writes 0x7ffffff0 at record + 20 and then at record + 24, as it does now. The existing expectations already pin the outcome and stay as they are. The two comments that speak of a single field and of "this case" need new wording.

@@ -561,18 +561,18 @@
     const std::string deflated = Get("d.zip");
     const std::string stored = Get("s.zip");
 
-    // The field is an offset from the start of the central directory record, and the value is what
+    // The fields are offsets from the start of the central directory record, and the value is what
     // gets written there.
-    struct Case { const char* what; std::string archive; size_t field; uint32_t value; };
+    struct Case { const char* what; std::string archive; std::vector<size_t> fields; uint32_t value; };
     // Field offsets in a central directory record: 20 compressed size, 24 uncompressed size.
     const Case cases[] = {
-        {"huge uncompressed size", deflated, 24, 0x7ffffff0u},
-        {"size over 2 GB", deflated, 24, 0xfffffff0u},
-        {"one byte more", deflated, 24, 3001},
-        {"one byte less", deflated, 24, 2999},
-        {"huge compressed size", deflated, 20, 0x7ffffff0u},
-        {"stored size mismatch", stored, 24, 12},
-        {"stored sizes both huge", stored, 20, 0x7ffffff0u},
+        {"huge uncompressed size", deflated, {24}, 0x7ffffff0u},
+        {"size over 2 GB", deflated, {24}, 0xfffffff0u},
+        {"one byte more", deflated, {24}, 3001},
+        {"one byte less", deflated, {24}, 2999},
+        {"huge compressed size", deflated, {20}, 0x7ffffff0u},
+        {"stored size mismatch", stored, {24}, 12},
+        {"stored sizes both huge", stored, {20, 24}, 0x7ffffff0u},
     };
     for (const Case& c : cases)
     {
@@ -580,10 +580,9 @@
         std::string bytes = c.archive;
         size_t record = CentralRecord(bytes, 0);
         ASSERT_NE(record, std::string::npos);
-        PokeU32(bytes, record + c.field, c.value);
-        // This case sets both sizes to the same number, so they match each other and the length of
+        // Where a case lists both fields, the two sizes match each other and the length of
         // the archive is all that contradicts them.
-        if (std::string(c.what) == "stored sizes both huge") PokeU32(bytes, record + 24, c.value);
+        for (size_t field : c.fields) PokeU32(bytes, record + field, c.value);
         Set("t.zip", bytes);
         Package* package = Mount("t.zip");
         ASSERT_NE(package, nullptr); // the table itself is sound
